Seeking and resuming from pause lose the play position on the device and silent outputs. After a seek the clock already runs while the stream is refilled, so it need not read the requested millisecond, and the device can skip the first frames of the new position as silence. Resuming rounds the held position down to a millisecond and moves the file although the frames are still buffered. Playback should start at the requested or held frame once that stretch is ready, with the clock matching it, and the first spectrum after a seek should belong to the new position.

MusicPlayerSeek promises that the clock reads exactly the requested millisecond next and that the stream continues from there. The present order of work does not keep that promise. The function resets the ring, sets delivered to the target frame and anchors the clock in one locked block, and only afterwards calls DecodeUntil to refill the 800 ms ahead. From the moment the lock is released, both the device and the clock are live on a ring that holds nothing yet.

On the device output this costs sound. FillDevice copies from delivered and then advances it by the buffer size, and frames that the decoder has not reached play as silence. That is a sensible rule during steady playback, because the clock has to keep time with the device. Right after a seek it means that a callback arriving before the first chunk is decoded swallows the opening of the new position for good.

Take a seek to 1001 ms, which SeekFrameAt turns into frame 44145. If one callback of 1024 frames arrives before anything is decoded, frames 44145 to 45168 go out as silence and delivered becomes 45169. The decoder writes those frames a moment later, but nothing takes them for the device any more. If the output is held until the refill is done, the first callback after the hold takes frame 44145 itself.

The clock has the same fault, and the silent output shows it too. If the refill in that example takes 5 ms, the clock has moved about 220 frames by the time the seek returns, and the next reading is 1006 instead of 1001. How far it drifts depends on the file and the machine, which makes it awkward for anything that is synchronised to the clock.

MusicPlayerPause has a related problem on resume. It converts heldFrame to milliseconds with MsAt, which rounds down, and hands the result to MusicPlayerSeek. A hold at frame 1000 becomes 22 ms, and 22 ms becomes frame 971, so playback steps back 29 frames. The clock reads 22 in both cases, so the slip is hidden, but the function is meant to play on from the held position. It also clears paused before the seek begins, so a callback in between can play a buffer from the old delivered position.

That seek is mostly unnecessary as well. The ring holds 65536 frames while the decoder aims only 35280 ahead, so the frames around a held position are normally still there. Moving the source brings in the caveats of MusicSourceSeek: the frames can differ by a few samples, and a decoder that cannot seek plays silence to the end of the pass. A pause should not be able to mute a stream that was playing well.

The record already has what I need, namely paused and heldFrame. While paused is set, FillDevice writes silence without touching delivered, and the clock reads heldFrame. A seek can therefore use the same state for the duration of the refill and leave it afterwards. I put the two transitions into HoldOutput and ReleaseOutput, both called with the lock held, so that seeking and pausing share one definition of stopping and starting. This needs no new field in MusicPlayer.

The alternative would be to keep the present order and set delivered and the clock again after DecodeUntil. The result would be right in the end, but callbacks during the refill could play the first decoded chunk and then play it again after the reset. Holding avoids that repeat. The price is that the device is silent for the whole refill rather than perhaps only until the first chunk, but nothing is lost from the stream. I still move the source before taking the hold, so the old frames keep playing during that step.

ReleaseOutput also has to choose the right anchor. FillDevice reports delivered minus deviceBufferFrames, because the device asks for a buffer as it starts playing the one before. Anchoring at the target itself puts the clock at least one buffer ahead of that report, and the correction takes at most 22 frames per callback. I anchor deviceBufferFrames earlier and set lastFrame to the target. As readings never fall, the clock reads 1001 in the example and stays there for about 23 ms with a 1024-frame buffer, until the raw position catches up. On the silent output no device is opened, deviceBufferFrames keeps its default of 0, and the clock runs at once.

For resuming, I check under the lock whether the ring covers the held frame: the spectrum's frames before it and the device's next buffer after it. If it does, releasing is enough and the decode thread need not stop. If it does not, for instance because the device stalled while the clock ran ahead of the decoder, I fall back to a seek. That seek takes a frame number rather than milliseconds, so the hold at frame 1000 resumes at 1000 on both paths. Because paused is still set at that point, the seek leaves the output held and the release follows it.

A seek while paused has to stay paused. SeekToFrame notes on entry whether the output was running and releases only in that case; the later resume then starts from the new heldFrame. A player with no stream, which is just the silent clock, has neither source nor ring to move, so it holds and releases in one step. The virtual output returns earlier and still only stores its position.

The spectrum needs two small corrections. MusicPlayerReadSpectrum works at the latest clock reading, which after a seek can still be the old position, whose frames the reset has discarded. Clearing clockRead makes the next spectrum take a fresh reading if the caller has not already done so. The second is an off-by-one. For 1001 ms the spectrum ends at FrameAt(1001), which is 44144, so its window starts at 43120, while the ring starts at 43121. I derive the start from the frame number the spectrum really uses. The comment on FrameAt claims the first frame at or after the position, but the division rounds down, so I correct that comment and leave the function's results alone.

Most of the rest stays. The decode thread still stops while the source moves, because it reads the source outside the lock. The refill still reaches 800 ms past the target, and the thread restarts only if it was running before. MusicPlayerSeek and MusicPlayerPause keep their signatures, and music.cpp passes them milliseconds and a flag just as it does today. What a caller can notice is the exact position, the short hold of the clock on the device, and a resume that normally leaves the file alone.

A test on the silent output should hold at a frame that is not the first of its millisecond, resume, and check that delivered equals the held frame and that the ring was not reset. Another should seek to 1001 ms and check that the oldest ring frame is 43120 and that the clock's lastFrame is 44145 before any reading. Seeking while paused should leave paused set with heldFrame at the target. For the device, a test could call the fill routine during a slow refill and check that delivered does not move, though that probably needs a replaceable platform layer.

@@ -45,6 +45,7 @@
   MusicPlayer* player = static_cast<MusicPlayer*>(user);
   int64_t now = PlatformAudioMicros();
   std::lock_guard<std::mutex> guard(player->lock);
+  // Paused by the caller, or held while a seek refills the ring: no frame is used up.
   if (player->paused) {
     std::fill(frames, frames + size_t(frameCount) * MusicChannels, 0.0f);
     return;
@@ -57,7 +58,7 @@
   player->delivered += frameCount;
 }
 
-// Frame number of a millisecond position: the first frame at or after it.
+// Frame number of a millisecond position: the last frame at or before it.
 int64_t FrameAt(int32_t ms) { return int64_t(ms) * MusicRate / 1000; }
 
 // The first frame whose millisecond is Ms: a seek lands there, so the clock reads Ms exactly.
@@ -65,6 +66,12 @@
 
 int32_t MsAt(int64_t frame) {
   return int32_t(std::min<int64_t>(frame * 1000 / MusicRate, INT32_MAX));
+}
+
+// The first frame of the spectrum taken while the clock stands at Frame. The spectrum goes by
+// the clock's millisecond, so its window can end a little before Frame.
+int64_t SpectrumStartAt(int64_t frame) {
+  return std::max<int64_t>(0, FrameAt(MsAt(frame)) - SpectrumWindowFrames);
 }
 
 // The virtual output decodes on demand. A position before what the ring still holds starts
@@ -97,6 +104,64 @@
   player->wake.notify_one();
   player->decoder.join();
   player->quit = false;
+}
+
+// Stops the output at Frame: the clock reads Frame and the device plays silence until
+// ReleaseOutput, and the device takes the stream up again there. The caller holds the lock.
+void HoldOutput(MusicPlayer* player, int64_t frame) {
+  player->heldFrame = frame;
+  player->delivered = frame;
+  player->paused = true;
+}
+
+// Lets the output run on from the held frame. The caller holds the lock.
+void ReleaseOutput(MusicPlayer* player) {
+  // A fresh clock: a backward seek must not be held up by the old readings.
+  player->clock = MusicClock{};
+  // The device plays a buffer after the one it is playing when it asks, so the clock starts
+  // that much earlier and its reading stays at the held frame until the sound gets there.
+  // Without a device deviceBufferFrames is 0 and the clock runs at once.
+  MusicClockAnchor(&player->clock, player->heldFrame - player->deviceBufferFrames,
+                   PlatformAudioMicros());
+  player->clock.lastFrame = player->heldFrame;
+  player->paused = false;
+}
+
+// Whether the ring can play on from the held frame: it still has the spectrum's frames before
+// it and already has the device's next buffer after it. The caller holds the lock.
+bool RingCoversHeld(const MusicPlayer* player) {
+  return SpectrumStartAt(player->heldFrame) >= MusicRingOldest(&player->ring) &&
+         player->decoded >= player->heldFrame + player->deviceBufferFrames;
+}
+
+// Moves the stream and the clock to Frame. The output is held while the ring is refilled, so
+// neither the device nor the clock gets ahead of the decoder; a paused player stays paused.
+void SeekToFrame(MusicPlayer* player, int64_t frame) {
+  bool running = !player->paused;
+  if (!player->streamOpen) {
+    std::lock_guard<std::mutex> guard(player->lock);
+    HoldOutput(player, frame);
+    if (running) ReleaseOutput(player);
+    return;
+  }
+  // The decode thread reads the source outside the lock, so it stops while the source moves.
+  bool decoding = player->decoder.joinable();
+  StopDecoder(player);
+  // Decoding starts a spectrum window early, so the first spectrum after the seek is whole.
+  int64_t from = SpectrumStartAt(frame);
+  MusicSourceSeek(&player->source, from);
+  {
+    std::lock_guard<std::mutex> guard(player->lock);
+    HoldOutput(player, frame);
+    MusicRingResetAt(&player->ring, from);
+    player->decoded = from;
+  }
+  DecodeUntil(player, frame + MusicAheadFrames);
+  if (running) {
+    std::lock_guard<std::mutex> guard(player->lock);
+    ReleaseOutput(player);
+  }
+  if (decoding) StartDecoder(player);
 }
 }  // namespace
 
@@ -157,43 +222,29 @@
     player->virtualMs = ms;
     return;
   }
-  // The decode thread reads the source outside the lock, so it stops while the source moves.
-  bool decoding = player->decoder.joinable();
-  StopDecoder(player);
-  int64_t frame = SeekFrameAt(ms);
-  // Decoding starts a spectrum window early, so the first spectrum after the seek is whole.
-  int64_t from = std::max<int64_t>(0, frame - SpectrumWindowFrames);
-  if (player->streamOpen) MusicSourceSeek(&player->source, from);
-  {
-    std::lock_guard<std::mutex> guard(player->lock);
-    if (player->streamOpen) MusicRingResetAt(&player->ring, from);
-    player->decoded = from;
-    player->delivered = frame;
-    player->heldFrame = frame;
-    // A fresh clock: a backward seek must not be held up by the old readings.
-    player->clock = MusicClock{};
-    MusicClockAnchor(&player->clock, frame, PlatformAudioMicros());
-    player->clock.lastFrame = frame;
-  }
-  if (!player->streamOpen) return;
-  DecodeUntil(player, frame + MusicAheadFrames);
-  if (decoding) StartDecoder(player);
+  SeekToFrame(player, SeekFrameAt(ms));
+  // The latest reading belongs to the old position, whose frames are gone from the ring: the
+  // next spectrum takes a new one.
+  player->clockRead = false;
 }
 
 void MusicPlayerPause(MusicPlayer* player, bool paused) {
   if (player->output == MusicOutput::Virtual || paused == player->paused) return;
   if (paused) {
     std::lock_guard<std::mutex> guard(player->lock);
-    player->heldFrame = MusicClockRead(&player->clock, PlatformAudioMicros());
-    player->paused = true;
-    return;
-  }
-  int32_t ms = MsAt(player->heldFrame);
-  {
-    std::lock_guard<std::mutex> guard(player->lock);
-    player->paused = false;
-  }
-  MusicPlayerSeek(player, ms);
+    HoldOutput(player, MusicClockRead(&player->clock, PlatformAudioMicros()));
+    return;
+  }
+  // The ring normally still has the frames around the held one, and playing on from it leaves
+  // the file alone. Only when the decoder was too far off does the source have to move.
+  bool covered;
+  {
+    std::lock_guard<std::mutex> guard(player->lock);
+    covered = !player->streamOpen || RingCoversHeld(player);
+  }
+  if (!covered) SeekToFrame(player, player->heldFrame);
+  std::lock_guard<std::mutex> guard(player->lock);
+  ReleaseOutput(player);
 }
 
 void MusicPlayerSetVirtualPosition(MusicPlayer* player, int32_t ms) { player->virtualMs = ms; }
